The path tests check a changed path's text, but in several places they would miss a hash that still belongs to the old text. Assignment, the joining operators, the relative and absolute conversions and stream reads are checked by text alone. The swap check exchanges two equal paths, so it passes even if nothing is exchanged. Make these tests fail when a path keeps a stale hash or when swapping has no effect. A path with a wrong hash gets lost in a QSet or QHash although it compares equal. The library's behaviour stays as it is.

I start with the swap check in HashingFollowsTheText, because it is plainly wrong. There c is a copy of a, and the line c.swap(b) is followed by one comparison of c.hash() with a.hash(). The first two lines of that test build a from "/data/run1" and b from "\\data\\run1\\", and both normalise to the same text. Two equal paths are exchanged, so the comparison holds before the swap as well as after it.

With the present values, c holds "/data/run1" and so does b. If swap did nothing, c.hash() would still equal a.hash() and the test would pass. It would also pass if swap exchanged the text and forgot the hash, because both hashes are the same number. The check therefore says nothing about swap.

The second weakness is the same in several tests. Path keeps its hash in a mutable member beside the text, and its header promises that the value is cached until the text changes. Comparing two paths with operator== looks at the text only. A test that changes a path and then compares text or paths cannot notice that hash() still answers for the old text.

The assignment checks in Normalisation are an example. The path starts as "/old", takes the new text, and only QString(assigned) is compared. For the input "a//b" the test sees "a/b" and is content, even if assigned.hash() were still the hash of "/old". The joining operators, checkConversions and the stream reads have the same gap.

Such a fault would matter to users of the class. QSet and QHash pick a bucket from the hash before they compare keys. A path with the right text and an old hash would compare equal to a stored key and still usually not be found. That is hard to trace back, so it should be caught in the tests of the class itself.

It is not enough to compare the hash after the change. The member is mutable and hash() is const, so the value is probably computed on the first request. If nobody asks before the change, there may be no cached value that could go stale, and the check would pass for the wrong reason. Each of these tests therefore has to ask for hash() first, then change the path, and then ask again.

I want the first request to be an assertion and not a call whose result is thrown away. Comparing hash() with the expected value before the change fills any cache and also confirms the starting point. The line then has a visible purpose, and nobody is tempted to delete it as an unused call.

For the expected value I add a small function, freshHash, which takes the stored text and calls Qt's qHash on it with seed 0. This is the definition the header gives for hash(). It never calls hash() itself, so it cannot repeat a stale answer. I let it return the number and do not put the assertion inside it, because a failing EXPECT_EQ then names the line of the test that went wrong.

The alternative would be to compare with Path(QString(p)).hash(), a newly built path. That would catch a stale cache too, but it would test the class against itself, and a wrong hash in both objects would go unseen. Going through qHash keeps the reference independent of the class.

In Normalisation I keep the assignment from a character string and add the one from a QString, since these are two separate operators in the class. Both start from "/old" with the hash already asked for. The assignment of a null pointer gets the same treatment: the path "x" becomes empty, and its hash must then be that of the empty text.

For the joining operators I check the hash after every step. Starting from "/a", the path becomes "/a/b" and then "/a/b/c", and the null pointer leaves it there. The present test compares only the final path, so a hash left at "/a" would pass, while the new comparison after the first step already expects the hash of "/a/b". I also join from a constant path whose hash is known, through operator+ and through the joining constructor. Both probably begin with a copy of the left side, and the copy could bring a cached hash along.

In checkConversions the changing form is asked for its hash before and after the call. This includes the rows where the conversion is refused, because a refusal must leave the text and the hash as they were. The copying form now runs on a named path whose hash is already known, and the result is checked in the same way. With "/a/b/c" and the base "/a" the relative form is "b/c", and the hash must be that of "b/c" and not that of "/a/b/c". The helper serves both directions, so the relative and the absolute conversion are covered together.

For swap I let c start as "/other". After the exchange c must equal a, and b must hold "/other", each with its own hash. A swap without effect now fails at the first comparison. I add a second exchange through the free swap function with a path whose hash has not been asked for, because there one side may have a cached value and the other none. The old test also made c as a copy of a but did not compare its hash before the exchange, so I add that as a separate check, and I add assignment from another path beside it.

For streams the targets need old text too. In the data stream test the first path now starts as "/old" and the last keeps its "x", so one read replaces text with text and the other replaces text with nothing. In the text stream test both words are read into paths that already have content and a known hash. The clear() and "/x" checks that follow the swap still work, because they only need c to be some path whose hash was asked for. No new include is needed, as everything used is already called in this file or declared by Path.

@@ -31,6 +31,14 @@
 namespace
 {
 using Hn::Path;
+
+// The hash a path must report, computed from its stored text and never from the cached value. A
+// test that changes a path compares hash() with this before the change as well as after it: a
+// hash nobody has asked for may not be cached yet, and then it could not go stale either.
+std::size_t freshHash(const Path& path)
+{
+    return qHash(QStringView(QString(path)), 0);
+}
 
 TEST(Path, Normalisation)
 {
@@ -85,15 +93,25 @@
         // Assignment starts from a path that already has text, so anything left over from the old
         // value would show.
         Path assigned("/old");
+        EXPECT_EQ(assigned.hash(), freshHash(assigned));
         assigned = c.input;
         EXPECT_EQ(QString(assigned), QString::fromUtf8(c.normal));
+        EXPECT_EQ(assigned.hash(), freshHash(assigned));
+        // Assigning a QString is an operator of its own.
+        Path assignedText("/old");
+        EXPECT_EQ(assignedText.hash(), freshHash(assignedText));
+        assignedText = QString::fromUtf8(c.input);
+        EXPECT_EQ(QString(assignedText), QString::fromUtf8(c.normal));
+        EXPECT_EQ(assignedText.hash(), freshHash(assignedText));
     }
     // A null character pointer counts as an empty text, in the constructor as in the assignment
     // below.
     EXPECT_TRUE(Path(static_cast<const char*>(nullptr)).isEmpty());
     Path assigned("x");
+    EXPECT_EQ(assigned.hash(), freshHash(assigned));
     assigned = static_cast<const char*>(nullptr);
     EXPECT_TRUE(assigned.isEmpty());
+    EXPECT_EQ(assigned.hash(), freshHash(assigned));
     EXPECT_EQ(Path("a\\b"), Path("a/b"));
 }
 
@@ -390,12 +408,25 @@
     // The joining operators and the joining constructor.
     EXPECT_EQ(Path("/a") + "b" + QStringLiteral("c"), Path("/a/b/c"));
     EXPECT_EQ(Path("/a") + static_cast<const char*>(nullptr), Path("/a"));
+    // The left side already knows its hash here, and the joined path must not take it over.
+    const Path base("/a");
+    EXPECT_EQ(base.hash(), freshHash(base));
+    const Path sum = base + "b";
+    EXPECT_EQ(sum, Path("/a/b"));
+    EXPECT_EQ(sum.hash(), freshHash(sum));
+    const Path child(base, "x");
+    EXPECT_EQ(child, Path("/a/x"));
+    EXPECT_EQ(child.hash(), freshHash(child));
     Path joined("/a");
+    EXPECT_EQ(joined.hash(), freshHash(joined));
     // These operators join path elements and put the separator in themselves. They do not glue
     // characters together, which would give "/ab".
     joined += "b";
+    EXPECT_EQ(joined.hash(), freshHash(joined));
     joined += QStringLiteral("c");
+    EXPECT_EQ(joined.hash(), freshHash(joined));
     joined += static_cast<const char*>(nullptr);
+    EXPECT_EQ(joined.hash(), freshHash(joined));
     EXPECT_EQ(joined, Path("/a/b/c"));
     EXPECT_EQ(Path(Path("C:"), "x"), Path("C:/x"));
     // With an empty left side no separator is added, otherwise the result would turn into the
@@ -471,11 +502,19 @@
     {
         SCOPED_TRACE(testing::Message() << c.path << " with base " << c.base);
         Path p(c.path);
+        EXPECT_EQ(p.hash(), freshHash(p));
         EXPECT_EQ((p.*make)(Path(c.base)), c.ok);
         // On failure the comparison is with the normalised input and not the raw text, since
         // normalising happens when the path is built.
         EXPECT_EQ(QString(p), c.ok ? QString::fromUtf8(c.result) : QString(Path(c.path)));
-        EXPECT_EQ(QString((Path(c.path).*to)(Path(c.base))), QString::fromUtf8(c.result));
+        // The hash belongs to the text in both outcomes: renewed on success, kept on failure.
+        EXPECT_EQ(p.hash(), freshHash(p));
+        // The copying form starts from a path with a known hash, which its result must not carry.
+        const Path source(c.path);
+        EXPECT_EQ(source.hash(), freshHash(source));
+        const Path converted = (source.*to)(Path(c.base));
+        EXPECT_EQ(QString(converted), QString::fromUtf8(c.result));
+        EXPECT_EQ(converted.hash(), freshHash(converted));
     }
 }
 
@@ -623,9 +662,30 @@
     EXPECT_EQ(Hn::qHash(a), a.hash());
     EXPECT_EQ(Hn::hash(a), a.hash());
 
-    Path c(a);
+    // Copying and assigning a path bring the hash along with the text.
+    const Path copy(a);
+    EXPECT_EQ(copy.hash(), a.hash());
+    Path target("/target");
+    EXPECT_EQ(target.hash(), freshHash(target));
+    target = a;
+    EXPECT_EQ(target, a);
+    EXPECT_EQ(target.hash(), a.hash());
+
+    // The two paths must differ, otherwise a swap that does nothing would pass.
+    Path c("/other");
+    EXPECT_EQ(c.hash(), freshHash(c));
     c.swap(b);
+    EXPECT_EQ(c, a);
     EXPECT_EQ(c.hash(), a.hash());
+    EXPECT_EQ(b, Path("/other"));
+    EXPECT_EQ(b.hash(), freshHash(b));
+    // Here only one side has been asked for its hash before the exchange.
+    Path unasked("/later");
+    swap(c, unasked);
+    EXPECT_EQ(c, Path("/later"));
+    EXPECT_EQ(c.hash(), freshHash(c));
+    EXPECT_EQ(unasked, a);
+    EXPECT_EQ(unasked.hash(), a.hash());
     c.clear();
     // Clearing must also renew the cached hash, to the hash of the empty text and not to 0.
     EXPECT_EQ(c.hash(), qHash(QStringView(u""), 0));
@@ -661,9 +721,14 @@
     EXPECT_EQ(bytes, expected);
     {
         QDataStream in(bytes);
-        // The last path starts with text, so reading the empty entry must visibly replace it.
-        Path a, b, c, d("x");
+        // The first and the last path start with text and a known hash. Reading must visibly
+        // replace both, the last one by the empty entry.
+        Path a("/old"), b, c, d("x");
+        EXPECT_EQ(a.hash(), freshHash(a));
+        EXPECT_EQ(d.hash(), freshHash(d));
         in >> a >> b >> c >> d;
+        EXPECT_EQ(a.hash(), freshHash(a));
+        EXPECT_EQ(d.hash(), freshHash(d));
         EXPECT_EQ(in.status(), QDataStream::Ok);
         EXPECT_EQ(QString(a), QStringLiteral("C:"));
         EXPECT_EQ(b, Path("/a/b"));
@@ -699,10 +764,14 @@
         QTextStream in(&text);
         // Reading from a text stream stops at white space, so a path containing a space would not
         // come back in one piece.
-        Path first, second;
+        Path first("/old"), second("/older");
+        EXPECT_EQ(first.hash(), freshHash(first));
+        EXPECT_EQ(second.hash(), freshHash(second));
         in >> first;
         EXPECT_EQ(QString(first), QStringLiteral("a/b"));
+        EXPECT_EQ(first.hash(), freshHash(first));
         in >> second;
+        EXPECT_EQ(second.hash(), freshHash(second));
         EXPECT_EQ(QString(second), QStringLiteral("c:/d"));
     }
     QString written;
